Text written to a Windows console is first copied whole and then converted whole, so a long text costs several times its size in heap memory. The converted text is then sliced at a fixed count, which can cut a character outside the Basic Multilingual Plane, such as an emoji, in half between two console calls. Console output should need only a small fixed amount of memory with no heap allocation, because it may also be needed while the process is being interrupted. Our slicing should fall between characters. Characters cut between two writes must still come out whole, and redirected output must keep its bytes.

The console path has one function, writeConsole, which takes a std::string called carry and the new bytes. It appends all of the data to carry, works out how much of it ends on a whole character, converts that part into a std::wstring, and passes the result to WriteConsoleW in slices of at most 8192 UTF-16 units. Afterwards it erases the converted bytes from carry, so that only an unfinished sequence stays for the next call.

The first problem is where those slices fall. The function is careful with UTF-8 at the end of the block, but it then slices the UTF-16 result by count alone. A character above U+FFFF takes two UTF-16 units, a surrogate pair, and nothing stops unit 8192 from being the first half of a pair. Each call then gets a lone surrogate, and a console that treats calls independently may show two replacement characters instead of one emoji.

A concrete input is 8191 letters "a" followed by U+1F600, whose bytes are F0 9F 98 80. That is 8195 bytes and 8193 UTF-16 units. Today the first WriteConsoleW call is asked to write 8192 units, namely the 8191 letters and D83D, and if the console takes them all, the second call gets DE00 by itself. The UTF-8 check does not help, because the text as a whole ends on a complete character.

The second problem is memory. For 1 MiB of ASCII, carry grows to hold a copy of the full 1 MiB, and wide holds 1,048,576 units, which is another 2 MiB. The carry strings in WriteStandardStream are static, and erase does not promise to give capacity back, so a single long write can leave its high-water mark allocated for the rest of the run. The state that really has to survive between two calls is never more than three bytes.

The allocation matters for more than size. Console code calls WriteStandardStream with kEraseLine when a progress line is showing, and that is probably the function registered through SetInterruptLineEraser, whose contract asks for async-signal safety. Appending to a std::string and resizing a std::wstring both go to the heap, which such a function should avoid. Fixed buffers remove that dependency from the console branch.

I could patch only the slicing by checking whether the last unit of a slice is a high surrogate and shortening the slice by one. That would cure the emoji case with very little code, but both full-size copies would stay. Cutting the UTF-8 input into bounded pieces before conversion solves both problems at once, because the test for a character cut at the end of a block already exists and can simply be applied to every piece.

So I move that test into a helper, wholeCharacters, which returns the length of a text without a character cut at its end. Its arithmetic stays the same: it counts up to four trailing continuation bytes, reads the byte before them as the lead, and holds the sequence back when the lead needs more than back + 1 bytes. I do not tighten its view of invalid lead bytes, since that would change when damaged input appears, which is a separate question.

The piece size is 8192 bytes, the same number as the present limit in units. A UTF-8 byte never yields more than one UTF-16 unit: sequences of two or three bytes give one unit, four bytes give two, and a damaged byte gives at most one U+FFFD. A wchar_t array of 8192 units is therefore always large enough, and the sizing call to MultiByteToWideChar is no longer needed. The price is shorter calls for non-ASCII text. Three-byte characters go out 2730 at a time, which is still plenty per call.

Between calls I keep a small struct, Carry, with three bytes and a count. Three is enough because bytes are held back only when need, at most 4, is greater than their number. The byte and UTF-16 buffers live on the stack, about 24 KB together, rather than inside Carry. Putting them in the static state would make it much larger, and two overlapping writes would share a whole text buffer. This does not make concurrent writes to one descriptor safe, and I do not claim that it does.

Each round of the new loop puts the held bytes at the front of the piece, fills the rest from data, finds the whole length, stores the new tail in carry and shows the piece. It always advances: at most three bytes are held, so every round takes at least 8189 bytes of data or all that is left. For the emoji example, the first piece is 8191 letters and F0. F0 needs 4 bytes and has 1, so 8191 units go out and F0 is held. The second piece is F0 9F 98 80, and both surrogates go out in one call.

The old case of a character cut between two writes has to keep working. With E2 82 in one write and AC in the next, the first round finds no whole character, stores two bytes and shows nothing. An empty piece must count as success there, not as a refusal. The second write builds E2 82 AC, which converts to the single unit U+20AC. This is the result the present code gives as well.

Refusals need some care. Today a failed WriteConsoleW ends the output of that text, yet an unfinished character at its end still stays in carry. If I simply returned on failure, those last bytes would be lost, and the next write would begin with stray continuation bytes. So the loop goes on through the remaining pieces without showing them, and carry ends up the same as after a success. The console may also accept only part of a call. The inner loop continues from where it stopped, as it does now, and where such a stop falls is the console's decision.

Around this, little has to move. WriteStandardStream keeps one carry per descriptor, now as constinit so that the compiler checks that its first use needs no run-time setup. AskTerminal only changes the type of its local carry, and its say lambda calls writeConsole exactly as before. The writeBytes branch for files and pipes is not involved. I include <algorithm>, since std::min is used here, and <cstring> for memcpy, and the comment at the top of the file should describe the pieces.

A test could attach a console screen buffer to descriptor 1 and read the cells back. It should pin down the 8195-byte example, a three-byte character divided between two writes, and a text longer than two pieces made of three-byte characters, where the bytes held back at each piece boundary are exercised repeatedly. Damaged bytes placed across a boundary are worth a case too: the cut falls before an unfinished lead byte, so I expect the same replacement characters as from converting the text in one go.

@@ -1,8 +1,9 @@
 /*
  * Writes UTF-8 text to consoles as UTF-16, reads a password from the console with echo off, and
  * rebuilds the command line as UTF-8. Output that goes to a file or a pipe keeps its bytes; only a
- * console gets the conversion, and a character cut between two writes waits in a carry buffer for
- * its rest. AskTerminal opens CONIN$ and CONOUT$ itself, so redirected streams don't matter, and
+ * console gets the conversion, done in pieces of whole characters in buffers on the stack, so that
+ * console output takes nothing from the heap. A character cut between two writes waits in a small
+ * carry for its rest. AskTerminal opens CONIN$ and CONOUT$ itself, so redirected streams don't matter, and
  * keeps the input mode in file-level variables for the interrupt cleanup to restore.
  */
 #include <io.h>
@@ -10,6 +11,9 @@
 // shellapi.h needs windows.h first
 #include <shellapi.h>
 
+#include <algorithm>
+#include <cstring>
+
 #include "base/fs.h"
 #include "base/interrupt.h"
 #include "base/terminal.h"
@@ -19,6 +23,11 @@
 namespace {
 
 constexpr size_t kMaxLine = 4096;
+
+// UTF-8 bytes converted and given to the console at a time. No byte becomes more than one UTF-16
+// unit (a four-byte character makes two, a damaged byte at most one U+FFFD), so the converted piece
+// fits in as many units.
+constexpr size_t kConsolePiece = 8192;
 
 HANDLE handleOf(int fd) { return reinterpret_cast<HANDLE>(::_get_osfhandle(fd)); }
 
@@ -45,39 +54,65 @@
   }
 }
 
-// A console is given characters: the UTF-8 text is converted, holding back a sequence cut at the end of a block
-// until its remaining bytes come.
-void writeConsole(HANDLE h, std::string& carry, std::string_view data) {
-  carry.append(data);
-  size_t whole = carry.size();
+// The bytes of a character cut at the end of a block, kept until its remaining bytes come. Three at
+// most: a four-byte character that lacks its last byte.
+struct Carry {
+  char bytes[3] = {};
+  size_t size = 0;
+};
+
+// The length of `text` without a character cut at its end.
+size_t wholeCharacters(std::string_view text) {
+  const size_t size = text.size();
   // Counts the continuation bytes at the end. For a block ending in E2 82, the start of a
   // three-byte character, back is 1 and the lead E2 needs 3 bytes; 3 > 2, so both bytes are held
   // back. Once AC follows, back is 2, 3 > 3 fails, and the character is converted whole.
   size_t back = 0;
-  while (back < 4 && back < whole && (uint8_t(carry[whole - 1 - back]) & 0xC0) == 0x80) ++back;
-  if (back < whole) {
-    const uint8_t lead = uint8_t(carry[whole - 1 - back]);
-    const size_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    if (need > back + 1) whole -= back + 1;
-  }
-  std::wstring wide;
-  const std::string_view text(carry.data(), whole);
-  if (!text.empty()) {
-    const int n = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), int(text.size()), nullptr, 0);
-    wide.resize(size_t(n > 0 ? n : 0));
-    if (n > 0) ::MultiByteToWideChar(CP_UTF8, 0, text.data(), int(text.size()), wide.data(), n);
-  }
+  while (back < 4 && back < size && (uint8_t(text[size - 1 - back]) & 0xC0) == 0x80) ++back;
+  if (back == size) return size;
+  const uint8_t lead = uint8_t(text[size - 1 - back]);
+  const size_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return need > back + 1 ? size - (back + 1) : size;
+}
+
+// Converts `text`, at most kConsolePiece bytes of whole characters, and gives it to the console;
+// false when the console refuses any of it.
+bool showPiece(HANDLE h, std::string_view text) {
+  if (text.empty()) return true;
+  wchar_t wide[kConsolePiece];
+  const int units = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), int(text.size()), wide, int(kConsolePiece));
+  if (units <= 0) return false;
+  const size_t count = size_t(units);
   size_t done = 0;
-  while (done < wide.size()) {
+  while (done < count) {
     DWORD n = 0;
-    if (!::WriteConsoleW(h, wide.data() + done, DWORD(std::min<size_t>(wide.size() - done, 8192)), &n, nullptr) ||
-        n == 0)
-      break;
+    if (!::WriteConsoleW(h, wide + done, DWORD(count - done), &n, nullptr) || n == 0) return false;
     done += n;
   }
-  // What was converted is dropped even if the console refused part of it, so a failed write is not
-  // repeated with the next text.
-  carry.erase(0, whole);
+  return true;
+}
+
+// A console is given characters: the UTF-8 text goes out in pieces that end between two characters, and a
+// character cut at the end of `data` is held back in `carry` until its remaining bytes come.
+void writeConsole(HANDLE h, Carry& carry, std::string_view data) {
+  char piece[kConsolePiece];
+  bool taken = true;
+  while (!data.empty()) {
+    // A piece starts with the bytes held back by the previous piece or the previous write.
+    std::memcpy(piece, carry.bytes, carry.size);
+    const size_t fresh = std::min<size_t>(data.size(), kConsolePiece - carry.size);
+    std::memcpy(piece + carry.size, data.data(), fresh);
+    data.remove_prefix(fresh);
+
+    const std::string_view text(piece, carry.size + fresh);
+    const size_t whole = wholeCharacters(text);
+    carry.size = text.size() - whole;
+    std::memcpy(carry.bytes, piece + whole, carry.size);
+
+    // Once the console refuses a piece, the rest is dropped and not repeated with the next text. The
+    // loop still runs to the end, so that a character cut there is completed by the next write.
+    if (taken) taken = showPiece(h, text.substr(0, whole));
+  }
 }
 
 }  // namespace
@@ -95,9 +130,9 @@
 }
 
 void WriteStandardStream(int fd, std::string_view data) {
-  // One buffer per descriptor: a character cut on standard output must not be completed by bytes
-  // meant for standard error.
-  static std::string carry[3];
+  // One carry per descriptor: a character cut on standard output must not be completed by bytes
+  // meant for standard error. Initialized at compile time, so the first call has nothing to set up.
+  static constinit Carry carry[3];
   const HANDLE h = handleOf(fd);
   if (h == INVALID_HANDLE_VALUE) return;
   if (fd >= 1 && fd <= 2 && isConsole(h)) writeConsole(h, carry[fd], data);
@@ -110,7 +145,7 @@
   if (in == INVALID_HANDLE_VALUE) return Fail(ErrorKind::Usage, "no terminal to ask for the password");
   const HANDLE out = ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                    nullptr, OPEN_EXISTING, 0, nullptr);
-  std::string carry;
+  Carry carry;
   auto say = [&](std::string_view text) {
     if (out != INVALID_HANDLE_VALUE) writeConsole(out, carry, text);
   };
